Three of the step panel tests open with the same lines that size a panel and show it, and two of them look up the step text box by the same name. If the panel's size or the box's name changes, each copy has to be found and changed. The overlap test also sorts widgets with type checks that decide nothing, and compares geometries in two separate loops.

State the panel's own size and the text box's name in one place, and make the overlap test direct. Keep what is checked. When two options overlap, the failure should name both.

Three tests begin with the same three statements: construct a `StepPanel`, resize it to `TwipsToPixels(9600)` by `TwipsToPixels(1590)`, and call `show()`. `pageOptionsLieClearOfWhatStaysShown` does the same with 700 by 110. The pair of twips values is the interesting part, because it stands for what the comment above `pageOptionsFitThePanel` calls the panel's own size. That fact is written out three times and has a name nowhere in the code.

The same holds for the text box. `sequenceTextLinesUp` and `sequenceTextScrollsByKeyboard` both call `findChild<QPlainTextEdit*>("Text1")` right after the setup. If the control were renamed and only one of the two strings followed, the other test would get a null pointer and probably crash instead of failing with a useful message. One lookup does not prevent the crash, but it leaves a single string to correct.

The overlap test has a different problem, namely conditions that look meaningful and are not. It walks over all child widgets and keeps the visible ones that are not a `QRadioButton` and are a `QFrame` or a `QLabel`. In Qt, `QLabel` derives from `QFrame`, so the second half of the `||` can never add a widget. `QRadioButton` derives from `QAbstractButton`, which is not a `QFrame`, so excluding radio buttons never removes one either. The condition reduces to a visible `QFrame`.

After that, the loop over `shown` skips every widget whose parent is not `&panel`. The skip is needed, because `geometry()` is relative to the parent and comparing a nested widget's rectangle with an option's would mean nothing. But it sits inside the loop over the options, so it is repeated for each of the four options, far from the place where the list is built. `findChildren` can express it directly with `Qt::FindDirectChildrenOnly`.

For the setup I want a small class in an unnamed namespace, `ShownPanel`, that derives from `StepPanel`. Its constructor resizes the panel and shows it, and the default arguments are the two twips values. A test that needs the usual size writes `ShownPanel panel;`, and the overlap test writes `ShownPanel panel(700, 110);`. The class also gets `stepBox()`, which holds the single `"Text1"` lookup.

I considered the `init()` and `cleanup()` slots of Qt Test with the panel as a member. That would turn every use of `panel` into a pointer access, and the overlap test would still have to resize the panel after it is shown. A free function that takes a `StepPanel&` would work too, but every test would then keep two statements where one is enough, and the box lookup would need a second function. The derived class keeps `panel` a local object, so the remaining lines of each test can stay as they are.

Deriving from a `QWidget` class needs some care. `ShownPanel` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `StepPanel`. That matters if a style sheet or a lookup goes by class name, since both see the same class as today. Calling `show()` in the constructor is safe because the `StepPanel` part is complete by then and `ShownPanel` overrides nothing.

The sizes do not change. `TwipsToPixels` adds 7 and divides by 15, so 9600 twips give 640 pixels and 1590 twips give 106. Today each of the three tests calls `panel.resize(640, 106)` in effect, and with the default arguments the constructor makes the same call. The overlap test gets 700 by 110 before and after. I keep that size explicit instead of moving the test to the default, because that would change what the test covers.

For the overlap test I build one list, `obstacles`, of everything an option must stay clear of. It takes the visible direct `QFrame` children first and then the options themselves. Each option is then checked against the whole list in one loop, where `w == o` lets an option pass against itself. This replaces both the loop over `shown` and the loop over `other`.

Take a visible label that is a direct child of the panel. Today it passes the visibility test, is not a radio button, and is accepted by the `QFrame` cast before the `QLabel` cast is reached. With the new list it is found as a `QFrame` and accepted because it is visible. Now take a frame nested inside another child. Today it enters `shown` and is skipped once for each of the four options, while with the direct-children search it never enters the list. The rectangles compared are the same in both cases.

The option pairs also stay the same. With four options, each is compared today with the three others, and in the new loop each meets all four options and passes trivially against itself. The one visible difference is the failure text. The old check between options is a bare `QVERIFY`, which prints only the expression, whereas the shared check prints the two object names joined by `" over "`. That is more useful, since the loop variables alone do not tell which pair collided.

With the cast gone, the test no longer names the `QLabel` type in code, so its include can go as well. The `QFrame` include stays, because the search uses that type, and so does `QPlainTextEdit`, which is the return type of `stepBox()`. `TwipsToPixels` already reaches the test through the panel's header, so the default arguments need no new include.

No new test case is called for, because the existing tests are themselves what has to hold. What must be preserved is that every option is still required to be visible, that it is still checked against each visible box or label placed directly on the panel, and that it is still checked against each other option. The order also matters: the list has to be filled after `showPageOptions`, as `shown` is today, because the labels that the options replace should be hidden by then.

@@ -1,7 +1,6 @@
 #include "gui/app/step_panel.h"
 
 #include <QFrame>
-#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -10,33 +9,43 @@
 
 using namespace drimo::gui;
 
+namespace {
+
+// A panel on the screen, at the panel's own size unless a test gives another.
+class ShownPanel : public StepPanel {
+  public:
+    explicit ShownPanel(int width = TwipsToPixels(9600), int height = TwipsToPixels(1590)) {
+        resize(width, height);
+        show();
+    }
+    // The box of the step texts.
+    QPlainTextEdit* stepBox() const { return findChild<QPlainTextEdit*>("Text1"); }
+};
+
+}  // namespace
+
 // The page options of a paged window take the place of the two counter labels: they lie over
 // no box or label that stays shown, and the boxes come back with the labels.
 class StepPanelTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void pageOptionsLieClearOfWhatStaysShown() {
-        StepPanel panel;
-        panel.resize(700, 110);
-        panel.show();
+        ShownPanel panel(700, 110);
         panel.showPageOptions({"R0 - R3", "R4 - R7", "R8 - R11", "R12 - R15"}, 4);
         const auto options = panel.findChildren<QRadioButton*>();
         QCOMPARE(options.size(), 4);
-        QList<QWidget*> shown;
-        for (QWidget* w : panel.findChildren<QWidget*>()) {
-            if (w->isVisible() && !qobject_cast<QRadioButton*>(w) &&
-                (qobject_cast<QFrame*>(w) || qobject_cast<QLabel*>(w)))
-                shown << w;
+        // What an option must lie clear of: the boxes and labels still shown (a QLabel is a
+        // QFrame too) and the other options.
+        QList<QWidget*> obstacles;
+        for (QFrame* f : panel.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (f->isVisible()) obstacles << f;
         }
+        for (QRadioButton* o : options) obstacles << o;
         for (QRadioButton* o : options) {
             QVERIFY2(o->isVisible(), qPrintable(o->objectName()));
-            for (QWidget* w : shown) {
-                if (w->parentWidget() != &panel) continue;
-                QVERIFY2(!o->geometry().intersects(w->geometry()),
+            for (QWidget* w : obstacles) {
+                QVERIFY2(w == o || !o->geometry().intersects(w->geometry()),
                          qPrintable(o->objectName() + " over " + w->objectName()));
-            }
-            for (QRadioButton* other : options) {
-                if (other != o) QVERIFY(!o->geometry().intersects(other->geometry()));
             }
         }
         panel.showLabels();
@@ -50,9 +59,7 @@
     // At the panel's own size every option shows whole: its mark and caption within its place,
     // and its place within the panel.
     void pageOptionsFitThePanel() {
-        StepPanel panel;
-        panel.resize(TwipsToPixels(9600), TwipsToPixels(1590));
-        panel.show();
+        ShownPanel panel;
         panel.showPageOptions({"FLOG 0-3", "FLOG 4-7", "FLOG 8-11", "FLOG 12-15"}, 4);
         for (int k = 1; k <= 4; ++k) {
             QRadioButton* o = panel.option(k);
@@ -66,10 +73,8 @@
     // signals it continues (within two or three letters; a fixed-pitch face puts it four to
     // fifteen letters off), and the longest lines of signals fit the box.
     void sequenceTextLinesUp() {
-        StepPanel panel;
-        panel.resize(TwipsToPixels(9600), TwipsToPixels(1590));
-        panel.show();
-        auto* box = panel.findChild<QPlainTextEdit*>("Text1");
+        ShownPanel panel;
+        auto* box = panel.stepBox();
         const QFontMetrics m(box->font());
         struct Case {
             const char* signalsAfter;  // the line's head up to its first signal
@@ -99,10 +104,8 @@
 
     // The keys that move through a text scroll it; nothing typed gets in.
     void sequenceTextScrollsByKeyboard() {
-        StepPanel panel;
-        panel.resize(TwipsToPixels(9600), TwipsToPixels(1590));
-        panel.show();
-        auto* box = panel.findChild<QPlainTextEdit*>("Text1");
+        ShownPanel panel;
+        auto* box = panel.stepBox();
         QStringList lines;
         for (int i = 0; i < 40; ++i) lines << QString("T = %1   PCout, MARin, Xin").arg(i);
         panel.setStepText(lines.join("\r\n"));
